The wave format tests cover only part of what the format header offers. Nothing checks SupportedPcmFormat, WaveFormatTagName, the ParseWaveHeader overload for writable images, or a PCM record with 1-byte samples. SameFormat is shown to notice a change in AvgBytesPerSec alone. An image with 1-byte blocks is never parsed, and a canonical image is not cut at successive lengths. Please cover these, leaving open the two lengths that hold the full headers but no whole block. A wrong answer from any of these helpers would let bad speech data in or turn good data away.

The comment at the top of the test file is an honest summary of its scope: the 44 bytes from MakeWaveFileHeader, ParseWaveHeader on hand-built images, and SameFormat. The header it includes declares more than that. SupportedPcmFormat and WaveFormatTagName are absent from the summary, and so is the second ParseWaveHeader overload. These functions probably decide what the program accepts and what it tells the user, so a silent mistake in them would matter.

The overload gap comes from the way TableOfImages is written. It declares format as a pointer to const TPcmWaveFormat and data as a pointer to const std::uint8_t, and it casts the image to const. That selects the read-only overload each time. The overload that returns writable pointers could leave an output half written, or clamp the size differently, and the table would still pass.

I could write a second, shorter test for the writable overload with one good and one bad image. That would leave most of the table unused for it, and the two tests could drift apart. The loop already does exactly what is needed and only its pointer types are fixed. So I turn it into a function template, checkCases, with Format and Byte as parameters. Two small tests then instantiate it, one with const types and one with plain types.

The template does not need the cast. The outputs are passed by non-const reference to pointer, so their types must match an overload exactly. With const types only the read-only overload can be called, and with plain types only the writable one. The sentinels become static objects of types Format and Byte, so each instantiation has its own pair, and a failing parse is still checked against the addresses of that pair and the value -7. The exact-size heap copy stays as it is, because it is what lets a sanitizer catch a read past the image.

The next gap is in the images themselves. fmtBody always calls MakePcmFormat(8000, 2), so each image that uses it describes blocks of 2 bytes. A parser that rounded the data size down to an even number, instead of to a multiple of BlockAlign, would agree with such images. I give fmtBody a second parameter, blockAlign, which defaults to 2, so existing calls keep their meaning.

The image that exposes this has 1-byte blocks, a data chunk that claims 1000 bytes, and 7 bytes actually present. With blocks of 1 byte all 7 bytes are whole blocks, so the expected size is 7, while rounding to an even number would give 6. The format body is at offset 20 and the first sample at offset 44, since the chunks come in the canonical order.

Truncation deserves a systematic treatment, because each length places the cut at a different byte. The first case in the table is the canonical image, with 44 bytes of headers and 10 bytes of samples, 54 bytes in total. I derive further cases by shortening it to the lengths from 1 to 53. Up to 43 bytes, some part of the RIFF header, the fmt chunk or the data chunk header is missing, so the parse has to fail and leave the outputs alone.

From 46 bytes on, at least one whole block of samples is present and the parse has to succeed. The size is what remains after byte 44, rounded down to a multiple of 2. At 47 bytes there are 3 sample bytes, so the expected size is 2. At 53 bytes there are 9 of them, so the expected size is 8. Both come from the header's promise that the size is clamped to the whole blocks inside the image.

Lengths 44 and 45 are different. The headers are complete, but there is no whole block, and the header comment does not say whether that is a success with size 0 or a failure. Asserting either one would turn a guess into a contract, so I skip those two and say why in a comment. I also begin at 1 and not at 0, because an empty vector may return a null data pointer, and passing that to memcpy is not clean even for a length of zero.

SameFormat today compares equal copies and then a copy whose AvgBytesPerSec is one higher. The test is called DiffersInAnyField, yet a function that compared AvgBytesPerSec and nothing else would pass it. I make six copies of the base format and change one field in each: the tag to IEEE float, the channels to 2, both rates up by one, the block size to 4 and the bits to 8. The AvgBytesPerSec check survives as one of the six, and a failure prints the index of the field that was ignored.

For SupportedPcmFormat, the rule in the header is mono PCM with 8 or 16 bits and a block size that agrees. Both widths that MakePcmFormat produces must be accepted. The rejected formats have to be chosen so that only one rule is broken, otherwise a missing check could hide behind another. Stereo therefore gets a block size of 4 and 32000 bytes per second, and 24-bit mono gets 3 and 24000. The last format keeps 16 bits but claims a block size of 1, which is a disagreement and nothing else.

WaveFormatTagName is simple, but its strings probably reach a person. The header gives the names for the three declared constants, "PCM", "IEEE float" and "extensible", and an empty result for tags without a name. For the unnamed tag I take 0xFFFD, right below kWaveFormatExtensible, so a loose comparison near that value would also show up. I avoid 0, because an implementation may reasonably give a name to it.

MakePcmFormat with a block size of 1 is checked through its bytes, in the same manner as the header test compares its 44 bytes. For 8000 samples per second the rate is 0x1F40, stored as 0x40, 0x1F, 0, 0. With one byte per sample the byte rate is the same number. The block size is 1 and the bits are 8. If the bits were fixed at 16, or the byte rate always doubled, the comparison would fail.

All of this stays within the tests and asks nothing new of the program. I keep every expectation to what the header states or what follows from the layout of the image. The summary at the top has to change as well, since its list of what is checked would otherwise be too short. What remains to be confirmed is simply that the library meets these expectations when the tests are built and run.

@@ -1,6 +1,7 @@
 /*
- * Checks the wave header helpers: the exact 44 bytes MakeWaveFileHeader writes, ParseWaveHeader on
- * hand-built images, and SameFormat. The images are built with little-endian writers, so chunk
+ * Checks the wave header helpers: the exact bytes MakePcmFormat and MakeWaveFileHeader write, both
+ * overloads of ParseWaveHeader on hand-built images, SameFormat, SupportedPcmFormat and
+ * WaveFormatTagName. The images are built with little-endian writers, so chunk
  * order, chunk count, odd sizes, truncation and declared sizes can each be set on their own. Each
  * parse case gives the expected offsets of the format body and of the first sample, counted from
  * the image start, and a failing parse must leave all three outputs as they were.
@@ -38,9 +39,9 @@
 void putChunk(Bytes& b, const char* id, const Bytes& body) { putChunk(b, id, body, std::uint32_t(body.size())); }
 
 // The 16-byte record is zero-padded or cut to the requested size.
-Bytes fmtBody(std::size_t size = 16)
-{
-    const vx::TPcmWaveFormat f = vx::MakePcmFormat(8000, 2);
+Bytes fmtBody(std::size_t size = 16, std::uint16_t blockAlign = 2)
+{
+    const vx::TPcmWaveFormat f = vx::MakePcmFormat(8000, blockAlign);
     Bytes b(reinterpret_cast<const std::uint8_t*>(&f), reinterpret_cast<const std::uint8_t*>(&f) + 16);
     b.resize(size, 0);
     return b;
@@ -68,6 +69,16 @@
     EXPECT_EQ(0, std::memcmp(p, expected, 44));
 }
 
+TEST(MakePcmFormat, BytesOfAnEightBitFormat)
+{
+    // 0x1F40 is 8000; with 1-byte samples the byte rate equals the sample rate.
+    const vx::TPcmWaveFormat f = vx::MakePcmFormat(8000, 1);
+    const std::uint8_t expected[16] = {
+        1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
+    };
+    EXPECT_EQ(0, std::memcmp(&f, expected, 16));
+}
+
 struct ParseCase {
     std::string name;
     Bytes image;
@@ -164,11 +175,34 @@
         b.push_back('a');
         cases.push_back({"truncated chunk header", b, false, 0, 0, 0});
     }
+    {
+        Bytes b = riff();
+        putChunk(b, "fmt ", fmtBody(16, 1));
+        putChunk(b, "data", Bytes(7, 1), 1000);
+        // With block align 1 all 7 bytes present are whole blocks, so the odd size stays.
+        cases.push_back({"8-bit data size clamped to bytes present", b, true, 20, 44, 7});
+    }
+    // The canonical image cut at each length. Below 44 bytes a header is incomplete; from 46 on
+    // the whole 2-byte blocks present count. 44 and 45 bytes hold no whole block, and the header
+    // does not say whether that is a success, so they are left out.
+    const Bytes whole = cases.front().image;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        if (size == 44 || size == 45)
+            continue;
+        Bytes b = whole;
+        b.resize(size);
+        const bool ok = size > 45;
+        const SampleIndex dataSize = ok ? SampleIndex((size - 44) / 2 * 2) : 0;
+        cases.push_back({"canonical cut to " + std::to_string(size) + " bytes", b, ok, 20, 44, dataSize});
+    }
     cases.push_back({"too short for RIFF", Bytes{'R', 'I', 'F', 'F'}, false, 0, 0, 0});
     return cases;
 }
 
-TEST(ParseWaveHeader, TableOfImages)
+// Runs the whole table through one overload of ParseWaveHeader. The types of the outputs pick it:
+// both const for the read-only overload, both plain for the writable one.
+template <typename Format, typename Byte>
+void checkCases()
 {
     for (const ParseCase& c : parseCases()) {
         SCOPED_TRACE(c.name);
@@ -176,13 +210,12 @@
         auto* image = new std::uint8_t[c.image.size()];
         std::memcpy(image, c.image.data(), c.image.size());
         // Distinct sentinel addresses and -7 make any output written on a failed parse visible.
-        static const vx::TPcmWaveFormat sentinelFormat{};
-        static const std::uint8_t sentinelData = 0;
-        const vx::TPcmWaveFormat* format = &sentinelFormat;
-        const std::uint8_t* data = &sentinelData;
+        static Format sentinelFormat{};
+        static Byte sentinelData = 0;
+        Format* format = &sentinelFormat;
+        Byte* data = &sentinelData;
         SampleIndex dataSize = -7;
-        const bool ok = vx::ParseWaveHeader(static_cast<const std::uint8_t*>(image), SampleIndex(c.image.size()),
-                                            format, dataSize, data);
+        const bool ok = vx::ParseWaveHeader(image, SampleIndex(c.image.size()), format, dataSize, data);
         EXPECT_EQ(ok, c.ok);
         if (c.ok) {
             // The format pointer is expected to point into the image itself, at the fmt body
@@ -199,14 +232,57 @@
     }
 }
 
+TEST(ParseWaveHeader, TableOfImages) { checkCases<const vx::TPcmWaveFormat, const std::uint8_t>(); }
+
+TEST(ParseWaveHeader, TableOfWritableImages) { checkCases<vx::TPcmWaveFormat, std::uint8_t>(); }
+
 TEST(SameFormat, DiffersInAnyField)
 {
     const vx::TPcmWaveFormat a = vx::MakePcmFormat(8000, 2);
-    vx::TPcmWaveFormat b = a;
+    const vx::TPcmWaveFormat b = a;
     EXPECT_TRUE(vx::SameFormat(a, b));
-    // Only AvgBytesPerSec changes, so that field alone must make the formats differ.
-    b.AvgBytesPerSec += 1;
-    EXPECT_FALSE(vx::SameFormat(a, b));
+    // Each copy changes a single field, so that field alone must make the formats differ.
+    std::vector<vx::TPcmWaveFormat> changed(6, a);
+    changed[0].FormatTag = vx::kWaveFormatIeeeFloat;
+    changed[1].Channels = 2;
+    changed[2].SamplesPerSec += 1;
+    changed[3].AvgBytesPerSec += 1;
+    changed[4].BlockAlign = 4;
+    changed[5].BitsPerSample = 8;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_FALSE(vx::SameFormat(a, changed[i])) << "field " << i;
+}
+
+TEST(SupportedPcmFormat, MonoPcmOfEightOrSixteenBits)
+{
+    const vx::TPcmWaveFormat good = vx::MakePcmFormat(8000, 2);
+    EXPECT_TRUE(vx::SupportedPcmFormat(good));
+    EXPECT_TRUE(vx::SupportedPcmFormat(vx::MakePcmFormat(8000, 1)));
+    // Each format below breaks one rule only; stereo and 24 bits get the sizes that go with them.
+    vx::TPcmWaveFormat f = good;
+    f.FormatTag = vx::kWaveFormatIeeeFloat;
+    EXPECT_FALSE(vx::SupportedPcmFormat(f));
+    f = good;
+    f.Channels = 2;
+    f.BlockAlign = 4;
+    f.AvgBytesPerSec = 32000;
+    EXPECT_FALSE(vx::SupportedPcmFormat(f));
+    f = good;
+    f.BitsPerSample = 24;
+    f.BlockAlign = 3;
+    f.AvgBytesPerSec = 24000;
+    EXPECT_FALSE(vx::SupportedPcmFormat(f));
+    f = good;
+    f.BlockAlign = 1; // disagrees with 16 bits
+    EXPECT_FALSE(vx::SupportedPcmFormat(f));
+}
+
+TEST(WaveFormatTagName, NamesKnownTags)
+{
+    EXPECT_EQ(vx::WaveFormatTagName(vx::kWaveFormatPcm), "PCM");
+    EXPECT_EQ(vx::WaveFormatTagName(vx::kWaveFormatIeeeFloat), "IEEE float");
+    EXPECT_EQ(vx::WaveFormatTagName(vx::kWaveFormatExtensible), "extensible");
+    EXPECT_TRUE(vx::WaveFormatTagName(0xFFFD).empty());
 }
 
 } // namespace
